The lateness benchmark only prints its figures. A script that runs it has to read the table to learn whether the event loop got too late, because the run ends with status 0 even after a case timed out. Let the user give, after the line count, the largest lateness in milliseconds that a case may show. The run should then list the cases that went past it or timed out, and end with status 2 if there are any. A limit that is no positive number should be refused. The two cases of a set length should no longer be marked as timed out. Without a limit the exit status stays as it is.

The benchmark measures each case and prints a row with the worst lateness, the time taken and, where it applies, "(timed out)". After the last row `main` returns 0 whatever the rows say. A person reading the table can judge it, but a script that should stop on a regression has only the exit status, and that carries no verdict. I want an optional limit that turns the table into a pass or a failure.

The limit fits best as a second positional argument, because the usage comment already documents `LINES` that way and `main` reads it straight from `argv[1]`. A built-in default limit would be wrong: an acceptable lateness depends on the machine and on the size of the log, so the caller has to choose it. Without the argument `limitMs` stays 0, the check is skipped, and the run still reaches `return 0`.

The verdict has to cover timeouts as well as lateness. When a case times out, its work did not finish while the probe was running, so a small worst figure says nothing about the whole job. Comparing only `worst` with the limit could therefore pass a plot that never appeared. For that reason I keep the case's name, its worst lateness and `ok` together, and a case passes only if it is done and its lateness is at or below the limit.

That exposes a problem in the present calls. The idle case passes a `done` that always returns false and uses 2000 as its timeout, and the last trends case does the same with 10000. For these two, running out of time is the normal end, yet `ok` is false and the row ends in "(timed out)". If I counted timeouts as they stand, a run with a limit would always fail on these two cases, however punctual the event loop was.

I could exempt them with a flag on `measure`, but the label in the table would still mislead unless the flag also reached the `printf`. It is simpler to give them a condition that really becomes true. `measureFor` starts its own `QElapsedTimer` and hands `measure` a `done` that holds once `lengthMs` have passed, with a timeout one second beyond that. Both cases then finish as done, and `measure` needs no special path. `spin` probably evaluates `done` again after each short wait, so even a long stall near the end should be seen as completion and show up as lateness, where it belongs.

I keep the results in a vector and compare them at the end, instead of stopping at the first miss. Later cases are worth measuring even when an early one fails, and a list after the table is easier to find than marks scattered through it. The name is copied into a `QString`, because some callers pass `qPrintable` of a temporary string, and that pointer is not valid once the call has ended. The table is still printed and flushed row by row, as it is now.

Take a run with arguments 2000000 and 20, and suppose the idle case shows a worst lateness of 3.2 ms. Under the present lines the second argument is ignored, the idle row shows 3.2 followed by "(timed out)", and the status is 0. With the new lines the idle row shows 3.2 without that mark. If every other case is done and at most 20 ms late, the run says that each case kept the limit and returns 0. If one case reaches 31.5 ms, the closing list names it with 31.500 ms and the status is 2.

The comparison uses the unrounded figure, and a lateness exactly equal to the limit passes. The table shows one decimal, so a worst of 20.04 ms appears there as 20.0 although it breaks a limit of 20. The closing list therefore prints three decimals, which lets the reader see why such a case is named.

A mistyped limit must not slip through quietly. If "abc" became 0 it would mean no limit, and the script would take the run for a pass. `toDouble` reports whether the text is a number, and the test written as `!(limitMs > 0)` also refuses 0, negative values and NaN. The check stands right after the arguments are read, before the log is written, so a bad call ends at once. It returns 1, the status that `main` already uses when it cannot write the log, while 2 is kept for a limit that was not met.

A test should run the program with a small log and pin down a few things. A very generous limit should give status 0, provided that every case completes, and a tiny one such as 0.000001 should give 2 with at least one case listed. The limits "abc" and "0" should give 1 with a message on stderr. The idle row and the row of the 10-second case should not contain "(timed out)".

@@ -4,7 +4,11 @@
 // windows have settled. The monitor's receive cycle runs as for a user, against a serial driver
 // that has a status line waiting at every tick.
 //
-//   lateness_bench [LINES]    LINES: the DAC plot's log (default 2,000,000)
+//   lateness_bench [LINES [LIMIT]]
+//     LINES: the DAC plot's log (default 2,000,000)
+//     LIMIT: the largest lateness in ms that a case may show. With one, the cases that went past
+//            it or timed out are listed at the end, and the exit status is 2 if there are any.
+//            (Status 1: the benchmark could not be set up, or LIMIT is no number above 0.)
 #include <fcntl.h>
 #include <unistd.h>
 #include <QApplication>
@@ -146,6 +150,14 @@
     return ok;
 }
 
+// What one case came to, kept for the check against a limit.
+struct CaseResult {
+    QString name;
+    double worstMs;
+    bool done;  // false: it timed out
+};
+std::vector<CaseResult> caseResults;
+
 // One case: work starts from the event loop, the probe runs until done() and the settling time.
 void measure(const char* name, const std::function<void()>& work, const std::function<bool()>& done,
              int timeoutMs = 120000) {
@@ -158,6 +170,31 @@
     const double worst = probe.stopMs();
     std::printf("%-58s %9.1f %9.0f%s\n", name, worst, clock.elapsed() - 300.0, ok ? "" : "  (timed out)");
     std::fflush(stdout);
+    caseResults.push_back({QString::fromUtf8(name), worst, ok});
+}
+
+// A case of a set length with no work of its own: it is done once lengthMs have passed.
+void measureFor(const char* name, int lengthMs) {
+    QElapsedTimer clock;
+    clock.start();
+    measure(
+        name, [] {}, [&clock, lengthMs] { return clock.elapsed() >= lengthMs; }, lengthMs + 1000);
+}
+
+// Lists the cases that went past the limit or timed out; returns whether there were none.
+bool keptLimit(double limitMs) {
+    int missed = 0;
+    for (const CaseResult& result : caseResults) {
+        if (result.done && result.worstMs <= limitMs) continue;
+        if (missed++ == 0) std::printf("\nNot within the limit of %g ms:\n", limitMs);
+        if (result.done)
+            std::printf("  %s: %.3f ms\n", qPrintable(result.name), result.worstMs);
+        else
+            std::printf("  %s: timed out\n", qPrintable(result.name));
+    }
+    if (missed == 0)
+        std::printf("\nEach of the %zu cases kept the limit of %g ms\n", caseResults.size(), limitMs);
+    return missed == 0;
 }
 
 void wheel(QWidget* w, QPoint at, int delta) {
@@ -171,6 +208,15 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int logLines = argc > 1 ? std::max(1000, atoi(argv[1])) : 2000000;
+    double limitMs = 0;  // 0: none given
+    if (argc > 2) {
+        bool isNumber = false;
+        limitMs = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(limitMs > 0)) {
+            std::fprintf(stderr, "LIMIT must be a number of milliseconds above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     setErrorReporter(
         [](const QString& message) { std::fprintf(stderr, "error: %s\n", qPrintable(message)); });
 
@@ -189,8 +235,7 @@
                 LatenessProbe::kPeriodMs);
     std::printf("%-58s %9s %9s\n", "", "lateness", "took ms");
 
-    measure(
-        "idle, the monitor receiving, 2 s", [] {}, [] { return false; }, 2000);
+    measureFor("idle, the monitor receiving, 2 s", 2000);
 
     // From the disk (the log and the old scratch copy dropped from the page cache first), then
     // again with both in it.
@@ -251,11 +296,10 @@
 
     const int cycles = window.StabilityWorker->completed();
     Form_Terminal->Timer1->setInterval(20);
-    measure(
-        "trends: 10 s of lines every 20 ms past the fill (repaints, stability)", [] {}, [] { return false; },
-        10000);
+    measureFor("trends: 10 s of lines every 20 ms past the fill (repaints, stability)", 10000);
     Form_Terminal->Timer1->setInterval(1000);
     std::printf("  (%d stability computations meanwhile, %d lines in all)\n",
                 window.StabilityWorker->completed() - cycles, source.next - 1);
+    if (limitMs > 0 && !keptLimit(limitMs)) return 2;
     return 0;
 }
